Tweens made by path() ignore three settings that every tween accepts. setRelative() leaves the waypoints as world positions, from() still runs forwards, and Incremental loops jump back to the start like Restart. A patrol or conveyor that should keep moving on therefore needs its positions worked out by hand.

A path should take its waypoints as offsets from the starting position when relative, run from the last waypoint back to the start with from(), and carry on from where the previous loop ended when Incremental, without a corner at the join on curved paths. Punches, shakes and paths without these settings must behave as now.

The cause sits in OffsetTween, the class behind punch, shake and path. Its apply() sets m_start + m_offset(p) and leaves the loop index unnamed, and the comment above it admits that from() and setRelative() change nothing and that Incremental loops repeat like Restart. For a punch or a shake that is reasonable, because they finish where they began. A path does not, so for it the three settings have an obvious meaning that is silently dropped.

The silence is what makes this awkward. The setters are on Tween and can be called on any tween, and game code already chains setRelative() on localMoveY and localRotate, where it works. Someone who writes the same chain on a path gets no error, only an object heading for the wrong place.

Take a start of (2,0,0), linear waypoints (3,0,0) and (3,4,0), and setRelative(). Today onCapture puts the waypoints behind the start unchanged, so the line has lengths 0, 1 and 5. Halfway through, the object is at (3,1.5,0), and it ends at (3,4,0). Read as offsets, the points become (5,0,0) and (5,4,0), the lengths become 0, 3 and 7, and the halfway position is (5,0.5,0) with the end at (5,4,0).

The relative case belongs in path's onCapture, since only that callback knows the waypoints. All it lacks is the flag. I prefer to resolve offsets to absolute points there, because the length table and the spline then keep working on one kind of point. The captured waypoints stay untouched, so building the line a second time from a new start would not add the start twice.

onCapture therefore needs more than a start position. I give it a small StartInfo struct with the start, the relative flag and a flag saying that another Incremental loop continues from this one. Named fields read better than two adjacent bools in a lambda's parameter list. A separate path class is the other option, but it would move the whole line-building code for the sake of two flags.

For Incremental loops, OffsetTween can work out by itself how far one loop carries the value: the offset at progress 1 minus the offset at progress 0. It has to measure this after onCapture has run, because path's offset function reads a line that is empty before that. apply() then adds that travel times the loop index. In the relative example the travel is (3,4,0), so the second loop is at (8,4.5,0) halfway and ends at (8,8,0), where today it would start again from (2,0,0).

Computing each loop from m_start, rather than moving m_start along at each loop end, keeps apply() free of state. Going to any point of the timeline then gives the same position whatever was applied before, and an endless path does not accumulate rounding errors from loop to loop. ValueTween uses the same scheme with its start and step, so both kinds of tween agree on what Incremental means.

For from(), ValueTween swaps its start and end values in reverse(). OffsetTween has no end value to swap, but evaluating the offset at 1 - p gives the same result for a path: it begins at the last waypoint, follows the same line and arrives at the captured start. In the relative example, a quarter of the way through it is at (5,2.25,0). The travel has to change sign as well, so that a backwards Incremental path starts its second loop at the start position, where the first one ended, and keeps going in that direction.

Reversal must not reach punches and shakes. A punch played backwards would build up and stop abruptly instead of dying away, and today from() leaves it alone. Testing whether the two ends are equal is no substitute, since a path may lead back to its own start and should still be reversible. I use an explicit reversible member that is off by default and that path() switches on. capture() also resets the backwards flag, so a start that is read again begins from a known state. This relies on reverse() running after capture(), which ValueTween's swap also needs.

Curved paths need one more thing. At the first and last point the spline has no outer neighbour and uses the end point itself. With Incremental loops, the end of one loop meets the start of the next, and the two end tangents generally differ there. With a start of (0,0,0) and waypoints (1,0,0) and (1,1,0), the curve arrives heading straight along y and the next loop leaves along x. That is a right-angled corner in the middle of a path that is meant to be smooth.

The missing neighbours are known when the path repeats with a shift. The point before the start is the second-last point moved back by the travel, and the point after the end is the first waypoint moved forward by it. In that example they are (0,-1,0) and (2,1,0). A Catmull-Rom tangent is half the difference between the two neighbours, so both sides of the join get (0.5,0.5,0) and the corner disappears. A closed path has a travel of zero, so the same rule makes an Incremental circuit run smoothly through its starting point.

I apply those neighbours only when the loop type is Incremental and the loop count is not 1. A single loop has no join to smooth, and in every other case before and after are the front and back points, exactly what the current index expressions select. The flag is read when the tween starts, together with the start position, so the loop settings have to be in place by then, just like setRelative(). A path with a single waypoint stays a straight line and has no bend to correct.

Punches and shakes under Incremental loops now have the travel added to them too. It is zero: a punch fades to nothing at progress 1, and a shake's list of jolts should begin and end with a zero offset. So they keep repeating as today. The comment about waypoints acting as absolute positions has to speak of the points of the line instead, as the waypoints themselves may now be offsets.

Tests should pin the relative path's halfway and end positions from a start that is not the origin, a from() path's first and last positions, and the second loop of an Incremental path. A curved Incremental path should have matching directions just before and just after the join. It is also worth checking that from() leaves a punch's values unchanged and that a plain Catmull-Rom path gives the positions it gives now.

@@ -25,8 +25,10 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/// A tween whose value is a function of progress alone, added to the start value (punch,
-/// shake, path): it ignores easing and ends where the function ends.
+/// A tween whose value is an offset from the start value, given as a function of progress
+/// (punch, shake, path): it ignores easing and ends where the function ends. Incremental loops
+/// set out from where the last one ended. A punch or a shake ends where it began, so for those
+/// they look like Restart.
 class OffsetTween : public Tween {
 public:
     using Fn = std::function<glm::vec3(float t)>;
@@ -37,24 +39,49 @@
         // function plain progress.
         setEase(Ease::Linear);
     }
-    std::function<void(glm::vec3 start)> onCapture;
+    /// What onCapture is told: the start value and the settings as they are when the tween starts.
+    struct StartInfo {
+        glm::vec3 start;
+        bool relative;  ///< setRelative() was called
+        bool continues; ///< Incremental with more than one loop, so the end of one meets the next
+    };
+    std::function<void(const StartInfo&)> onCapture;
+    /// Lets from() play the offsets from last to first. Off for a punch or a shake, which would
+    /// build up and stop abruptly instead of dying away.
+    bool reversible = false;
 
 protected:
     void capture() override {
         m_start = m_get();
         // Runs before the first apply(), so the callback can prepare data that m_offset needs, as
         // path() does.
-        if (onCapture) onCapture(m_start);
-    }
-    // There is no end value and the loop index is unused, so from() and setRelative() change
-    // nothing and Incremental loops repeat like Restart.
-    void apply(float p, int) override { m_set(m_start + m_offset(p)); }
+        if (onCapture) onCapture({m_start, m_relative, incremental() && loops() != 1});
+        // Measured only now, because m_offset may read what onCapture has just prepared.
+        m_travel = m_offset(1) - m_offset(0);
+        m_backwards = false;
+    }
+    // There is no end value to swap, so the offsets are run through the other way instead. The
+    // travel turns round too, so Incremental loops keep going in the direction of the first.
+    void reverse() override {
+        if (!reversible) return;
+        m_backwards = true;
+        m_travel = -m_travel;
+    }
+    // Every loop is worked out from m_start, so rounding errors do not add up over many loops.
+    // setRelative() has no effect here; it is left to onCapture.
+    void apply(float p, int loop) override {
+        glm::vec3 value = m_start + m_offset(m_backwards ? 1 - p : p);
+        if (incremental()) value += m_travel * float(loop);
+        m_set(value);
+    }
 
 private:
     std::function<glm::vec3()> m_get;
     std::function<void(const glm::vec3&)> m_set;
     Fn m_offset;
     glm::vec3 m_start{0};
+    glm::vec3 m_travel{0}; // how far one loop carries the value
+    bool m_backwards = false;
 };
 
 // Transform tweens are registered under the game object, so kill() and isTweening() must be given
@@ -248,6 +275,10 @@
         t, d, s, v, r, f, [&t] { return t.localScale(); }, [&t](const glm::vec3& x) { t.setLocalScale(x); });
 }
 
+// The waypoints are world positions or, after setRelative(), offsets from the position at the
+// start (not from one another). from() follows the same line from the last waypoint back to the
+// start. With Incremental loops the whole line moves on each time, so that a loop sets out from
+// where the one before it ended.
 TweenRef Tweens::path(Transform& t, std::vector<glm::vec3> waypoints, float duration, PathType type) {
     // The polyline (with curves sampled) is built when the tween starts, from the position then.
     auto line = std::make_shared<std::vector<glm::vec3>>();
@@ -269,26 +300,39 @@
         // Two equal points in a row make a segment of length 0, which must not be divided by.
         const float f = seg > 0 ? (want - (*lengths)[i - 1]) / seg : 1;
         // OffsetTween adds the start position back, so the first point is subtracted here and the
-        // waypoints act as absolute positions.
+        // points of the line act as absolute positions.
         return glm::mix((*line)[i - 1], (*line)[i], f) - line->front();
     };
     auto tw = std::make_shared<OffsetTween>([&t] { return t.position(); },
                                             [&t](const glm::vec3& x) { t.setPosition(x); }, fn, duration);
-    tw->onCapture = [line, lengths, waypoints = std::move(waypoints), type](glm::vec3 start) {
-        std::vector<glm::vec3> pts{start};
-        pts.insert(pts.end(), waypoints.begin(), waypoints.end());
+    tw->reversible = true;
+    tw->onCapture = [line, lengths, waypoints = std::move(waypoints),
+                     type](const OffsetTween::StartInfo& info) {
+        // Offsets are turned into absolute points here, so the rest deals with one kind only.
+        std::vector<glm::vec3> pts{info.start};
+        for (const glm::vec3& w : waypoints)
+            pts.push_back(info.relative ? info.start + w : w);
         line->clear();
         // A start and a single waypoint have no neighbours to bend towards, so they make a
         // straight line for either type.
         if (type == PathType::Linear || pts.size() < 3) {
             *line = pts;
         } else {
+            // The neighbours missing at the two ends are replaced by the end points themselves.
+            glm::vec3 before = pts.front(), after = pts.back();
+            if (info.continues) {
+                // The line repeats, moved on by its own travel, so the real neighbours are known:
+                // the second-last point of the loop before and the first waypoint of the loop
+                // after. Both sides of the join then share a tangent and it shows no corner.
+                const glm::vec3 travel = pts.back() - pts.front();
+                before = pts[pts.size() - 2] - travel;
+                after = pts[1] + travel;
+            }
             constexpr int kSamples = 16;
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                // Catmull-Rom spline from p1 to p2, with p0 and p3 shaping the tangents. At the
-                // two ends the missing neighbour is replaced by the end point itself.
-                const glm::vec3 p0 = pts[i > 0 ? i - 1 : i], p1 = pts[i], p2 = pts[i + 1],
-                                p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
+                // Catmull-Rom spline from p1 to p2, with p0 and p3 shaping the tangents.
+                const glm::vec3 p0 = i > 0 ? pts[i - 1] : before, p1 = pts[i], p2 = pts[i + 1],
+                                p3 = i + 2 < pts.size() ? pts[i + 2] : after;
                 // Each span leaves out its own end, because the next span starts with that point.
                 // Three points give 2 * 16 samples, plus the final point added after the loop.
                 for (int s = 0; s < kSamples; ++s) {
